The rows of the skeletons, orcs, oozes and the other types set up by MonsterInit spell out the same members again and again. GO_OOZE and GO_OOZE_POISON differ only in their name, and the knights avoid the repetition only through a macro. It is hard to see what is special about one type, and a change meant for a whole family has to be made row by row. State what each of these families shares in one place, knights included and without the macro, so that a row shows only its own differences. Every type must behave exactly as before.

The table gives each object type one row, and most combat types are written out in full. GO_ORC and GO_ORC_ARMOR name the same init, update, draw, shadow, shadow scale and confetti, so only the name tells them apart. GO_ORC_AXE changes the update and nothing else. The reader has to compare eight lines against eight lines to learn that.

The cost shows when a family changes. If the orcs should burst into another confetti set, six rows need the same change, and the wizard's row stands far from the other five. A row that is missed still compiles, because a member that is left out silently takes its default. The same holds for the four skeletons and for the two oozes, whose rows are equal except for mName.

The knights already show the intended shape: KNIGHT_ROW states the row once and takes the name. I want that idea for the other families, but a macro does not carry over well. The other families vary in more than the name, so a macro would need variadic arguments placed in the middle of a designated initialiser, with the commas and the member order right for every combination. A function that takes a row and returns a completed row has neither problem.

So each family gets a constexpr function. The caller writes a normal designated initialiser with only the members that are peculiar to the type, and the function adds the family's share. The designators keep the order of GameObjectTypeRow as they do today, and a misspelt member is still a compile error at the row itself. Where the members of a family differ only by name, as with the knights and the two oozes, the function takes just the name.

The base is sMonsterRow, for the types whose init is MonsterInit. It supplies MonsterInit, MonsterUpdate, MonsterDraw and GameObjectDrawBlobShadow, but only where the row leaves the pointer null, and it always sets SHADOW_PASS_ALWAYS. That fits the punching bag, which takes all four, and equally the ogre, which brings its own update and draw. The bunny and the snakedeusa fit in the same way as the ogre.

sSkeletonRow and sOrcRow build on it. The skeletons set GameObjectDrawFlanimShadow before they hand the row on, so the blob shadow is not filled in, and they take sAnchorSkeleton unless the row names an anchor. The orcs set CONFETTI_ORC and leave the rest to the base. Both families write their fixed member unconditionally, because no skeleton has another shadow and no orc has another confetti set.

The blob shadow scale is the one member I deliberately keep in the rows. Within the orcs, the plain, armoured, axe and spear types use BLOB_SHADOW_LARGE, while the witch and the wizard keep the default. The skeletons are split too: the skeleton and the archer use the large scale, the shield skeleton and the king do not. A family default could not tell a row that wants the ordinary scale from a row that forgot to say, since the value is a plain float.

GO_SKELETON_KING shows that the rule for overrides works. Today its row names MonsterInit, SkeletonKingUpdate, MonsterDraw, the flanim shadow in every shadow pass, sAnchorSkeletonKing and SkeletonKingDie. Under the new form it names only the update, the anchor and the death hook. sSkeletonRow finds the anchor already set and leaves it, then sMonsterRow finds the update set and fills in the init and the draw. The resulting row has the same values in each member.

GO_ORC_WITCH is the opposite kind of example, with almost nothing of its own. Its seven lines become a name and WitchOrcUpdate. The functions add MonsterInit, MonsterDraw, the blob shadow, the shadow pass and CONFETTI_ORC, and mBlobShadowScale stays at the struct's default, as it does now. Had I put the large scale into sOrcRow, the witch's shadow would have grown without any sign of it in her row.

The oozlings need care, because their two rows are not twins. GO_OOZLING has OozlingDrawShadow, SHADOW_PASS_ALWAYS and OozeOozlingLost, while GO_OOZLING_POISON has none of these. I do not know whether that gap is intended, so the shared function covers only init, update, draw, the tap test and the confetti. The three extra members stay in the row of GO_OOZLING, where the difference now stands out.

Filling in null pointers has one limit. In the struct, a null routine means that the type has none of that kind, so a monster that really wants no shadow routine cannot say so through sMonsterRow. None of the types I move needs that, and such a type can still have its row written out directly in the table. I put this into the comment above the function, since it is the one trap for whoever adds the next monster.

Initialisation should not become weaker either. The table is a static array that other code may read early, and the rows hold only names, numbers, flags and addresses of functions. With constexpr functions and constant arguments the initialiser can still be evaluated at compile time. An alternative would be to keep base rows in variables and patch the table in a start-up function, but then the table would be incomplete until that function has run, so I reject it.

Position still decides which type a row belongs to, and I leave that as it is, with each call standing exactly where its row stood. Two comments need attention. The one above the table says that a member left out keeps its default, which is then true only of rows written out there, so it has to mention the family rows. The comment on the knights stays true, because sKnightRow is still the one place for all five; the #undef goes together with the macro.

Callers see no difference, because GameObjectTypeGet still returns a complete GameObjectTypeRow, and tests that copy the skeleton's row and swap it back keep working. A useful test would go through the moved types and check each one's name, update, draw, shadow routine, shadow pass, scale and confetti. The most telling cases are the king's own anchor, the default scale of the witch and the wizard, and the poison oozling having neither a shadow routine nor a death hook. Those are the points where a shared function could quietly give a type too much.

@@ -163,28 +163,91 @@
 
 // The five knights share one row and differ in it only by name, so any difference in behaviour has
 // to be made inside the called functions, from the object's type. An edit here changes all five.
-#define KNIGHT_ROW(name)                                                                                       \
-    {.mName = name,                                                                                            \
-     .mInit = KnightInit,                                                                                      \
-     .mUpdate = KnightUpdate,                                                                                  \
-     .mDraw = KnightDraw,                                                                                      \
-     .mDrawShadow = GameObjectDrawFlanimShadow,                                                                \
-     .mShadowPass = SHADOW_PASS_ALWAYS,                                                                        \
-     .mOnZeroHealth = KnightAtZeroHealth}
+static constexpr GameObjectTypeRow sKnightRow(const char* name)
+{
+    return {.mName = name,
+            .mInit = KnightInit,
+            .mUpdate = KnightUpdate,
+            .mDraw = KnightDraw,
+            .mDrawShadow = GameObjectDrawFlanimShadow,
+            .mShadowPass = SHADOW_PASS_ALWAYS,
+            .mOnZeroHealth = KnightAtZeroHealth};
+}
+
+// Completes the row of a type that is set up by MonsterInit. The row names only what is peculiar to
+// its type: a routine named there is kept, and one left null gets the monsters' common one. A
+// monster that is to have no such routine at all therefore cannot use this function and needs its
+// row written out in the table. The shadow scale is not shared, so a large shadow is named by the
+// row.
+static constexpr GameObjectTypeRow sMonsterRow(GameObjectTypeRow row)
+{
+    if (!row.mInit)
+        row.mInit = MonsterInit;
+    if (!row.mUpdate)
+        row.mUpdate = MonsterUpdate;
+    if (!row.mDraw)
+        row.mDraw = MonsterDraw;
+    if (!row.mDrawShadow)
+        row.mDrawShadow = GameObjectDrawBlobShadow;
+    row.mShadowPass = SHADOW_PASS_ALWAYS;
+    return row;
+}
+
+// Skeletons cast the shadow of their flanim, and their bar sits at the common anchor unless the row
+// names another.
+static constexpr GameObjectTypeRow sSkeletonRow(GameObjectTypeRow row)
+{
+    row.mDrawShadow = GameObjectDrawFlanimShadow;
+    if (!row.mHealthBarAnchor)
+        row.mHealthBarAnchor = sAnchorSkeleton;
+    return sMonsterRow(row);
+}
+
+static constexpr GameObjectTypeRow sOrcRow(GameObjectTypeRow row)
+{
+    row.mConfetti = CONFETTI_ORC;
+    return sMonsterRow(row);
+}
+
+// The plain and the poison ooze differ in their rows only by name, as the knights do.
+static constexpr GameObjectTypeRow sOozeRow(const char* name)
+{
+    return {.mName = name,
+            .mInit = OozeInit,
+            .mUpdate = OozeUpdate,
+            .mDraw = OozeDraw,
+            .mOnZeroHealth = OozeAtZeroHealth,
+            .mKnockedUp = true,
+            .mConfetti = CONFETTI_OOZE};
+}
+
+// What both oozlings have. The shadow and the death hook are not among it: only the plain oozling
+// names them.
+static constexpr GameObjectTypeRow sOozlingRow(GameObjectTypeRow row)
+{
+    row.mInit = OozlingInit;
+    row.mUpdate = OozlingUpdate;
+    row.mDraw = OozlingDraw;
+    row.mIsClickable = OozlingIsTappable;
+    row.mConfetti = CONFETTI_OOZE;
+    return row;
+}
 
 // Rows are found by position alone: each must stand at the index equal to its enum value, and the
 // name plays no part in the lookup. Leaving out the GO_BAT2 row, for instance, would make type 7 a
 // gorb, shift every later type and still compile, with a default-filled row at the end. Within a
-// row the designators must follow the order in which GameObjectTypeRow declares its members. A
-// member left out keeps its default, so lightning, which names only mDraw, has no update of its
-// own. The table is not const because GameObjectTypeReplace writes to it.
+// row the designators must follow the order in which GameObjectTypeRow declares its members. In a
+// row written out here a member left out keeps its default, so lightning, which names only mDraw,
+// has no update of its own. A row made by one of the functions above gets its family's members
+// first, and only what the family does not supply either keeps its default. The table is not const
+// because GameObjectTypeReplace writes to it.
 static GameObjectTypeRow sTypeRows[GO_TYPE_COUNT] = {
     {.mName = "GO_NONE", .mValid = false},
-    KNIGHT_ROW("GO_KNIGHT_DAGGER"),
-    KNIGHT_ROW("GO_KNIGHT_SHIELD"),
-    KNIGHT_ROW("GO_KNIGHT_SWORD"),
-    KNIGHT_ROW("GO_KNIGHT_HAMMER"),
-    KNIGHT_ROW("GO_KNIGHT_HEAL"),
+    sKnightRow("GO_KNIGHT_DAGGER"),
+    sKnightRow("GO_KNIGHT_SHIELD"),
+    sKnightRow("GO_KNIGHT_SWORD"),
+    sKnightRow("GO_KNIGHT_HAMMER"),
+    sKnightRow("GO_KNIGHT_HEAL"),
     // Made at a run start when a save holds an item in slot 24; it has no behaviour.
     {.mName = "GO_RESERVED_6", .mDrawShadow = GameObjectDrawFlanimShadow, .mShadowPass = SHADOW_PASS_ALWAYS},
     {.mName = "GO_BAT2",
@@ -252,39 +315,19 @@
      .mOnDie = BarrelBreak,
      .mDeathBurst = DEATH_BURST_NONE,
      .mDropsTreasure = false},
-    {.mName = "GO_SKELETON",
-     .mInit = MonsterInit,
-     .mUpdate = MonsterUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawFlanimShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mBlobShadowScale = BLOB_SHADOW_LARGE,
-     .mHealthBarAnchor = sAnchorSkeleton,
-     .mOnHitTaken = SkeletonHitReaction},
-    {.mName = "GO_SKELETON_ARCHER",
-     .mInit = MonsterInit,
-     .mUpdate = ArcherUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawFlanimShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mBlobShadowScale = BLOB_SHADOW_LARGE,
-     .mHealthBarAnchor = sAnchorSkeleton},
-    {.mName = "GO_SKELETON_SHIELD",
-     .mInit = MonsterInit,
-     .mUpdate = MonsterUpdate,
-     .mDraw = ShieldSkeletonDraw,
-     .mDrawShadow = GameObjectDrawFlanimShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mHealthBarAnchor = sAnchorSkeleton,
-     .mOnSmashed = sShieldSkeletonShatter},
-    {.mName = "GO_SKELETON_KING",
-     .mInit = MonsterInit,
-     .mUpdate = SkeletonKingUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawFlanimShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mHealthBarAnchor = sAnchorSkeletonKing,
-     .mOnDie = SkeletonKingDie},
+    sSkeletonRow({.mName = "GO_SKELETON",
+                  .mBlobShadowScale = BLOB_SHADOW_LARGE,
+                  .mOnHitTaken = SkeletonHitReaction}),
+    sSkeletonRow({.mName = "GO_SKELETON_ARCHER",
+                  .mUpdate = ArcherUpdate,
+                  .mBlobShadowScale = BLOB_SHADOW_LARGE}),
+    sSkeletonRow({.mName = "GO_SKELETON_SHIELD",
+                  .mDraw = ShieldSkeletonDraw,
+                  .mOnSmashed = sShieldSkeletonShatter}),
+    sSkeletonRow({.mName = "GO_SKELETON_KING",
+                  .mUpdate = SkeletonKingUpdate,
+                  .mHealthBarAnchor = sAnchorSkeletonKing,
+                  .mOnDie = SkeletonKingDie}),
     {.mName = "GO_STAR_WUBBET",
      .mInit = StarWubbetInit,
      .mUpdate = StarWubbetUpdate,
@@ -312,14 +355,9 @@
      .mDrawShadow = GameObjectDrawBlobShadow,
      .mShadowPass = SHADOW_PASS_ALWAYS,
      .mIsClickable = sClickCrow},
-    {.mName = "GO_PUNCHING_BAG",
-     .mInit = MonsterInit,
-     .mUpdate = MonsterUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawBlobShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mBlobShadowScale = BLOB_SHADOW_LARGE,
-     .mOnHitSurvived = sPunchingBagHit},
+    sMonsterRow({.mName = "GO_PUNCHING_BAG",
+                 .mBlobShadowScale = BLOB_SHADOW_LARGE,
+                 .mOnHitSurvived = sPunchingBagHit}),
     {.mName = "GO_TURTLE",
      .mInit = TurtleInit,
      .mUpdate = TurtleUpdate,
@@ -328,40 +366,14 @@
      .mShadowPass = SHADOW_PASS_ALWAYS,
      .mBlobShadowScale = BLOB_SHADOW_LARGE,
      .mHealthBarAnchor = sAnchorTurtle},
-    {.mName = "GO_ORC",
-     .mInit = MonsterInit,
-     .mUpdate = MonsterUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawBlobShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mBlobShadowScale = BLOB_SHADOW_LARGE,
-     .mConfetti = CONFETTI_ORC},
-    {.mName = "GO_ORC_ARMOR",
-     .mInit = MonsterInit,
-     .mUpdate = MonsterUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawBlobShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mBlobShadowScale = BLOB_SHADOW_LARGE,
-     .mConfetti = CONFETTI_ORC},
-    {.mName = "GO_ORC_AXE",
-     .mInit = MonsterInit,
-     .mUpdate = AxeOrcUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawBlobShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mBlobShadowScale = BLOB_SHADOW_LARGE,
-     .mConfetti = CONFETTI_ORC},
-    {.mName = "GO_ORC_SPEAR",
-     .mInit = MonsterInit,
-     .mUpdate = SpearOrcUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawBlobShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mBlobShadowScale = BLOB_SHADOW_LARGE,
-     .mHealthBarAnchor = sAnchorSpearOrc,
-     .mOnSmashed = SpearOrcDropSpear,
-     .mConfetti = CONFETTI_ORC},
+    sOrcRow({.mName = "GO_ORC", .mBlobShadowScale = BLOB_SHADOW_LARGE}),
+    sOrcRow({.mName = "GO_ORC_ARMOR", .mBlobShadowScale = BLOB_SHADOW_LARGE}),
+    sOrcRow({.mName = "GO_ORC_AXE", .mUpdate = AxeOrcUpdate, .mBlobShadowScale = BLOB_SHADOW_LARGE}),
+    sOrcRow({.mName = "GO_ORC_SPEAR",
+             .mUpdate = SpearOrcUpdate,
+             .mBlobShadowScale = BLOB_SHADOW_LARGE,
+             .mHealthBarAnchor = sAnchorSpearOrc,
+             .mOnSmashed = SpearOrcDropSpear}),
     {.mName = "GO_BAT_GUY",
      .mInit = BatGuyInit,
      .mUpdate = BatGuyUpdate,
@@ -370,24 +382,12 @@
      .mShadowPass = SHADOW_PASS_ALWAYS,
      .mBlobShadowScale = BLOB_SHADOW_LARGE,
      .mFlanimScale = 1.0f},
-    {.mName = "GO_ORC_WITCH",
-     .mInit = MonsterInit,
-     .mUpdate = WitchOrcUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawBlobShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mConfetti = CONFETTI_ORC},
-    {.mName = "GO_OGRE",
-     .mInit = MonsterInit,
-     .mUpdate = OgreUpdate,
-     .mDraw = OgreDraw,
-     .mDrawShadow = GameObjectDrawBlobShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mHealthBarAnchor = sAnchorOgre},
-    {.mName = "GO_SNAKEDEUSA",
-     .mInit = MonsterInit,
-     .mUpdate = SnakedeusaUpdate,
-     .mDraw = SnakedeusaDraw, .mDrawShadow = GameObjectDrawBlobShadow, .mShadowPass = SHADOW_PASS_ALWAYS},
+    sOrcRow({.mName = "GO_ORC_WITCH", .mUpdate = WitchOrcUpdate}),
+    sMonsterRow({.mName = "GO_OGRE",
+                 .mUpdate = OgreUpdate,
+                 .mDraw = OgreDraw,
+                 .mHealthBarAnchor = sAnchorOgre}),
+    sMonsterRow({.mName = "GO_SNAKEDEUSA", .mUpdate = SnakedeusaUpdate, .mDraw = SnakedeusaDraw}),
     {.mName = "GO_SWALLIGATOR",
      .mInit = SwalligatorInit,
      .mUpdate = SwalligatorUpdate,
@@ -397,50 +397,19 @@
      .mHitFlashLowered = true,
      .mOnDie = SwalligatorDie,
      .mConfetti = CONFETTI_SWALLIGATOR},
-    {.mName = "GO_OOZE",
-     .mInit = OozeInit,
-     .mUpdate = OozeUpdate,
-     .mDraw = OozeDraw,
-     .mOnZeroHealth = OozeAtZeroHealth,
-     .mKnockedUp = true,
-     .mConfetti = CONFETTI_OOZE},
-    {.mName = "GO_OOZLING",
-     .mInit = OozlingInit,
-     .mUpdate = OozlingUpdate,
-     .mDraw = OozlingDraw,
-     .mDrawShadow = OozlingDrawShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mIsClickable = OozlingIsTappable,
-     .mOnDie = OozeOozlingLost,
-     .mConfetti = CONFETTI_OOZE},
-    {.mName = "GO_OOZE_POISON",
-     .mInit = OozeInit,
-     .mUpdate = OozeUpdate,
-     .mDraw = OozeDraw,
-     .mOnZeroHealth = OozeAtZeroHealth,
-     .mKnockedUp = true,
-     .mConfetti = CONFETTI_OOZE},
-    {.mName = "GO_OOZLING_POISON",
-     .mInit = OozlingInit,
-     .mUpdate = OozlingUpdate,
-     .mDraw = OozlingDraw,
-     .mIsClickable = OozlingIsTappable,
-     .mConfetti = CONFETTI_OOZE},
+    sOozeRow("GO_OOZE"),
+    sOozlingRow({.mName = "GO_OOZLING",
+                 .mDrawShadow = OozlingDrawShadow,
+                 .mShadowPass = SHADOW_PASS_ALWAYS,
+                 .mOnDie = OozeOozlingLost}),
+    sOozeRow("GO_OOZE_POISON"),
+    sOozlingRow({.mName = "GO_OOZLING_POISON"}),
     {.mName = "GO_LEAF_MONSTER",
      .mInit = LeafMonsterInit,
      .mUpdate = LeafMonsterUpdate,
      .mDraw = LeafMonsterDraw, .mDrawShadow = GameObjectDrawBlobShadow, .mShadowPass = SHADOW_PASS_ALWAYS},
-    {.mName = "GO_BUNNY",
-     .mInit = MonsterInit,
-     .mUpdate = BunnyUpdate,
-     .mDraw = BunnyDraw, .mDrawShadow = GameObjectDrawBlobShadow, .mShadowPass = SHADOW_PASS_ALWAYS},
-    {.mName = "GO_ORC_WIZARD",
-     .mInit = MonsterInit,
-     .mUpdate = WizardOrcUpdate,
-     .mDraw = MonsterDraw,
-     .mDrawShadow = GameObjectDrawBlobShadow,
-     .mShadowPass = SHADOW_PASS_ALWAYS,
-     .mConfetti = CONFETTI_ORC},
+    sMonsterRow({.mName = "GO_BUNNY", .mUpdate = BunnyUpdate, .mDraw = BunnyDraw}),
+    sOrcRow({.mName = "GO_ORC_WIZARD", .mUpdate = WizardOrcUpdate}),
     {.mName = "GO_VASE", .mInit = VaseInit, .mDraw = VaseDraw, .mDrawShadow = GameObjectDrawBlobShadow, .mIsClickable = sClickAtRest},
     {.mName = "GO_PEDESTAL", .mInit = PedestalInit, .mDraw = PedestalDraw, .mIsClickable = sClickAtRest},
     {.mName = "GO_DECORATION",
@@ -462,8 +431,6 @@
     {.mName = "GO_HEALING_WELL", .mInit = HealingWellInit, .mDraw = HealingWellDraw, .mIsClickable = sClickWell},
 };
 
-#undef KNIGHT_ROW
-
 // The reference points into the live table, so it stays valid but shows any later replacement;
 // copy the row to keep its present values.
 const GameObjectTypeRow& GameObjectTypeGet(int objectType)
